The cases about kept earlier logs check less than they promise. They look for an adapter's name and a line count, so a kept log that lost other text would pass. None looks at the kept logs after a refused or an interrupted run. Three cases also clear those files by hand, and one of them leaves them behind when a run in it fails. This matters where the log's folder is shared between cases. Please have the kept logs compared in full, cover refused and interrupted runs, and leave no kept logs behind when a check fails.

The kept logs are the files `<log>.1` to `<log>.5`. At present `EarlierLogsAreKept` makes seven runs and then looks at each of these files. It checks that the file names the right adapter and that it has as many lines ending in `_pci_cr0` as the current log. The comment beside that count says "whole logs", but the count cannot show that a log is whole.

Suppose the third run loses the last line of the second run's log while it moves that log to `.1`. If that line is not one that ends in `_pci_cr0`, both counts still agree and the name `run2_pci_cr0` is still found, so the present case passes. When the content of `.1` is compared with what the log held before the run, the same loss fails at once, and the failure message gives the run number.

The second weakness is the cleanup. Three cases begin with a loop that removes `.1` to `.6`, and they end with their own removals. In `EarlierLogsAreKept` there is an `ASSERT_EQ` on the exit status inside the loop of runs. If the third run ends with an unexpected status, the case returns there. By then `.1` and `.2` probably exist, and the removals at the end are never reached.

For a native build this is mostly harmless, because the log lies in the test's own temporary directory by default. The Windows build is different. Its log lies on wine's drive C, which the cases share, so a file that one case leaves is there when the next one starts. A later case that expects no `.1` could then fail for a reason that has nothing to do with it.

I therefore move the cleanup into `SetUp` and `TearDown` of `UnattendedTest`. googletest calls `TearDown` even after a fatal assertion, so the files go away whichever check fails. `SetUp` clears them as well, because cases of other fixtures run corvan too and may leave a kept log on the shared drive. A guard object inside each of the three cases would also work, but the next case that someone writes would have to remember it.

The order of the calls matters. `SetUp` calls `CorvanTest::SetUp` first, since `log_path` probably needs the directory that it creates. `TearDown` removes the kept logs first and calls `CorvanTest::TearDown` last. If the base `SetUp` skips or fails before `dir_` is set, googletest still calls `TearDown`, so `remove_kept_logs` returns early when `dir_` is empty. It uses `fs::remove_all` with an error code, because two cases put a directory among the kept logs.

For the comparison I add `kept_logs_are`, which takes the expected contents by number. It looks at every number from 1 to `KEPT_LOGS + 1`. A number that is not expected must not exist, and an expected one must be a regular file with exactly that content. It returns a `testing::AssertionResult`, so a failure names the path and, for a wrong content, shows what the file holds. A separate `EXPECT_EQ` for each file would leave the check for extra files to whoever writes the case.

With that in place, I add a case that starts from known contents. For each count from 0 to 5 it writes that many kept logs and a last log, makes one run and compares the whole set. With two kept logs, the expected result is the last run's log in `.1`, "kept log 1" in `.2`, "kept log 2" in `.3` and nothing from `.4` up. With five, "kept log 5" has no place any more and `.6` must not exist. The seven-run case only looks at the full set once, after its last run, so a wrong intermediate state could escape it.

Refused runs need a check too. In `SecondRunWhileTheFirstBurnsEndsWithFour`, the second run ends with status 4 while the first one burns, and today the case only shows that the first run's log is whole. If I write a last log and two kept logs beforehand, exactly one shift must have happened once both runs are over. A refused run that also moved the files would push the first run's unfinished log to `.1`, and the comparison would fail. The set is examined after `finish(first)`, so the check does not depend on when the first run moves the files.

An interrupted run is the remaining situation. The log of a run that was stopped after its burn is the one an operator is most likely to want later. The new case interrupts a run with SIGTERM during its burn and reads the finished log. It then makes a second run and expects that text, unaltered, as the only kept log. The second run's own log must hold both burns and no interruption message. The case is skipped on Windows, because wine does not turn a POSIX signal into a console control event.

`DirectoryAmongTheKeptLogsLosesNoLog` needs some care, because `.3` is a directory there and `kept_logs_are` accepts only regular files. I first check that `.3` is still a directory, then remove it, and then compare the rest with logs 1, 2, 4 and 5. That comparison includes the absence of `.6`, so the present check for it survives. The case where `.1` is a directory follows the same order and ends by expecting no kept log at all, since the earlier log stays in place there.

A log that corvan wrote is always compared with its kept copy through `read_file` on both sides. `log()` is suited to looking for message text. The line-end removal in the seven-run case shows that a kept Windows log has CR LF, so comparing `log()` with a kept file could fail over line ends alone. That is why the seven-run case and the interrupted case remember `read_file(log_path())` instead.

The existing checks keep their meaning: the adapter names, the line counts, the absence of `run1_pci_cr0` and the missing sixth file are all still tested. The test names stay as they are, so any filter that uses them still works. `KEPT_LOGS` repeats the documented number 5 on purpose instead of deriving it from the program, so that a change of that number in corvan has to show up here. The header `<map>` is included directly because the fixture now uses it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,64 @@
 
 class UnattendedTest : public CorvanTest {
 protected:
+    // How many earlier logs are kept: <log>.1, the last run's, and up.
+    static constexpr int KEPT_LOGS = 5;
+
+    // Under wine the logs lie on drive C, shared by every case: a case
+    // finds no other's kept logs and leaves none, whichever check fails.
+    void SetUp() override {
+        CorvanTest::SetUp();
+        remove_kept_logs();
+    }
+    void TearDown() override {
+        remove_kept_logs();
+        CorvanTest::TearDown();
+    }
+
+    fs::path kept_log_path(int n) const { return log_path().string() + "." + std::to_string(n); }
+
+    // One more than are kept, and directories put in their place too.
+    void remove_kept_logs() const {
+        if (dir_.empty()) {
+            return;  // the set-up ended early
+        }
+        std::error_code ignored;
+        for (int n = 1; n <= KEPT_LOGS + 1; ++n) {
+            fs::remove_all(kept_log_path(n), ignored);
+        }
+    }
+
+    // What write_kept_logs() puts into kept log `n`.
+    static std::string kept_text(int n) { return "kept log " + std::to_string(n) + "\n"; }
+    void write_kept_logs(const std::vector<int>& numbers) const {
+        for (const int n : numbers) {
+            write_file_at(kept_log_path(n), kept_text(n));
+        }
+    }
+
+    // Whether the kept logs are those of `expected` (whole contents, by
+    // number) and no others.
+    testing::AssertionResult kept_logs_are(const std::map<int, std::string>& expected) const {
+        for (int n = 1; n <= KEPT_LOGS + 1; ++n) {
+            const fs::path path = kept_log_path(n);
+            const auto wanted = expected.find(n);
+            if (wanted == expected.end()) {
+                if (fs::exists(path)) {
+                    return testing::AssertionFailure() << path << " should not exist";
+                }
+                continue;
+            }
+            if (!fs::is_regular_file(path)) {
+                return testing::AssertionFailure() << path << " is not a regular file";
+            }
+            const std::string kept = read_file(path);
+            if (kept != wanted->second) {
+                return testing::AssertionFailure() << path << " holds:\n" << kept << "instead of:\n" << wanted->second;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     static std::string burn_line(const std::string& device, int image, int status) {
         return "Burn of " + device + " with " + catalogue_name(image) + ": flash tool status " + std::to_string(status) +
                "\n";
@@ -155,28 +214,49 @@
 }
 
 TEST_F(UnattendedTest, EarlierLogsAreKept) {
-    const std::string base = log_path().string();
-    std::error_code ignored;
-    for (int n = 1; n <= 6; ++n) {
-        fs::remove(base + "." + std::to_string(n), ignored);
-    }
     // Seven runs, each naming its own adapter in its log.
+    std::string last_log;
     for (int run_number = 1; run_number <= 7; ++run_number) {
         write_server({{"run" + std::to_string(run_number) + "_pci_cr0", PSID_NONE, OLD}});
         ASSERT_EQ(run({"-s"}).exit_status, 0);
+        if (run_number > 1) {
+            EXPECT_EQ(read_file(kept_log_path(1)), last_log) << run_number;  // to the byte
+        }
+        last_log = read_file(log_path());
     }
     EXPECT_TRUE(has(log(), "run7_pci_cr0"));
-    for (int n = 1; n <= 5; ++n) {
-        std::string kept = read_file(base + "." + std::to_string(n));
+    for (int n = 1; n <= KEPT_LOGS; ++n) {
+        std::string kept = read_file(kept_log_path(n));
         std::erase(kept, '\r');  // a Windows log ends its lines in CR LF
         EXPECT_TRUE(has(kept, "run" + std::to_string(7 - n) + "_pci_cr0")) << n;
-        EXPECT_EQ(count_of(kept, "_pci_cr0\n"), count_of(log(), "_pci_cr0\n")) << n;  // whole logs
-    }
-    // The first run's log was the oldest and is gone.
-    EXPECT_FALSE(fs::exists(base + ".6"));
-    for (int n = 1; n <= 5; ++n) {
-        EXPECT_FALSE(has(read_file(base + "." + std::to_string(n)), "run1_pci_cr0")) << n;
-        fs::remove(base + "." + std::to_string(n), ignored);
+        EXPECT_EQ(count_of(kept, "_pci_cr0\n"), count_of(log(), "_pci_cr0\n")) << n;
+        // The first run's log was the oldest and is gone.
+        EXPECT_FALSE(has(kept, "run1_pci_cr0")) << n;
+    }
+    EXPECT_FALSE(fs::exists(kept_log_path(KEPT_LOGS + 1)));
+}
+
+// However many logs are kept already, one run moves each up by one, whole,
+// and puts the last run's before them; a sixth is dropped.
+TEST_F(UnattendedTest, EachKeptLogMovesUpByOne) {
+    write_server({{"a_pci_cr0", PSID_NONE, OLD}});
+    for (int already_kept = 0; already_kept <= KEPT_LOGS; ++already_kept) {
+        SCOPED_TRACE(already_kept);
+        remove_kept_logs();
+        write_file_at(log_path(), "the last run's log\n");
+        std::map<int, std::string> expected = {{1, "the last run's log\n"}};
+        for (int n = 1; n <= already_kept; ++n) {
+            write_kept_logs({n});
+            if (n < KEPT_LOGS) {
+                expected[n + 1] = kept_text(n);
+            }
+        }
+        EXPECT_EQ(run({"-s"}).exit_status, 0);
+        EXPECT_TRUE(kept_logs_are(expected));
+        const std::string text = log();
+        EXPECT_TRUE(text.starts_with("[ERROR]     [")) << text;
+        EXPECT_FALSE(has(text, "the last run's log")) << text;
+        EXPECT_FALSE(has(text, "could not be kept aside")) << text;
     }
 }
 
@@ -236,12 +316,7 @@
 // When the last run's log cannot be moved aside it is kept all the same:
 // this run's log follows it, saying why.
 TEST_F(UnattendedTest, EarlierLogThatCannotBeMovedAsideIsAppendedTo) {
-    const std::string base = log_path().string();
-    std::error_code ignored;
-    for (int n = 1; n <= 6; ++n) {
-        fs::remove_all(base + "." + std::to_string(n), ignored);
-    }
-    fs::create_directory(base + ".1");
+    fs::create_directory(kept_log_path(1));
     write_file_at(log_path(), "the earlier run's log\n");
     write_server({{"a_pci_cr0", PSID_NONE, OLD}});
     const RunResult r = run({"-s"});
@@ -253,41 +328,29 @@
     EXPECT_TRUE(has(notice, "] The earlier log could not be kept aside (")) << notice;
     EXPECT_TRUE(notice.ends_with("); this run's log follows it\n")) << notice;
     EXPECT_TRUE(has(text, "Return Value from flash utility 0\n")) << text;
-    EXPECT_TRUE(fs::is_directory(base + ".1"));
-    fs::remove_all(base + ".1", ignored);
+    EXPECT_TRUE(fs::is_directory(kept_log_path(1)));
+    fs::remove_all(kept_log_path(1));
+    EXPECT_TRUE(kept_logs_are({}));
 }
 
 // A directory among the kept logs: no kept log is written over by the one
 // below it, and none is dropped for a shift that cannot complete.
 TEST_F(UnattendedTest, DirectoryAmongTheKeptLogsLosesNoLog) {
-    const std::string base = log_path().string();
-    std::error_code ignored;
-    for (int n = 1; n <= 6; ++n) {
-        fs::remove_all(base + "." + std::to_string(n), ignored);
-    }
     write_file_at(log_path(), "the last run's log\n");
-    for (const int n : {1, 2, 4, 5}) {
-        write_file_at(base + "." + std::to_string(n), "kept log " + std::to_string(n) + "\n");
-    }
-    fs::create_directory(base + ".3");
+    write_kept_logs({1, 2, 4, 5});
+    fs::create_directory(kept_log_path(3));
     write_server({{"a_pci_cr0", PSID_NONE, OLD}});
     const RunResult r = run({"-s"});
     EXPECT_EQ(r.exit_status, 0);
-    for (const int n : {1, 2, 4, 5}) {
-        EXPECT_EQ(read_file(base + "." + std::to_string(n)), "kept log " + std::to_string(n) + "\n") << n;
-    }
-    EXPECT_TRUE(fs::is_directory(base + ".3"));
-    EXPECT_FALSE(fs::exists(base + ".6"));
+    EXPECT_TRUE(fs::is_directory(kept_log_path(3)));
+    fs::remove_all(kept_log_path(3));
+    EXPECT_TRUE(kept_logs_are({{1, kept_text(1)}, {2, kept_text(2)}, {4, kept_text(4)}, {5, kept_text(5)}}));
     const std::string text = log();
     EXPECT_TRUE(text.starts_with("the last run's log\n[ERROR]     [")) << text;
     EXPECT_EQ(count_of(text, "] The earlier log could not be kept aside (Is a directory); this run's log follows it\n"),
               1)
         << text;
     EXPECT_TRUE(has(text, "Return Value from flash utility 0\n")) << text;
-    fs::remove_all(base + ".3", ignored);
-    for (const int n : {1, 2, 4, 5}) {
-        fs::remove(base + "." + std::to_string(n), ignored);
-    }
 }
 
 // In a folder the run may not write, the lock cannot be taken and no log
@@ -487,6 +550,8 @@
 }
 
 TEST_F(UnattendedTest, SecondRunWhileTheFirstBurnsEndsWithFour) {
+    write_file_at(log_path(), "the last run's log\n");
+    write_kept_logs({1, 2});
     write_server({{"a_pci_cr0", PSID_A, OLD}}, "fault sleep burn 4\n");
     write_image(0, PSID_A, NEW);
     const pid_t first = start({"-s"}, "", ".first");
@@ -502,6 +567,9 @@
     EXPECT_EQ(text.rfind("[ERROR]     [", 0), 0u) << text;
     EXPECT_TRUE(has(text, "Burn of a_pci_cr0 with " + catalogue_name(0) + ": flash tool status 0\n"));
     EXPECT_TRUE(text.ends_with("Return Value from flash utility 2\n\n")) << text;
+    // The first run moved the earlier logs up by one; the refused run did
+    // not move them again.
+    EXPECT_TRUE(kept_logs_are({{1, "the last run's log\n"}, {2, kept_text(1)}, {3, kept_text(2)}}));
     EXPECT_EQ(burns().size(), 1u);
 }
 
@@ -579,6 +647,32 @@
     }
 }
 
+// The log of a run that a signal stopped is kept like any other: the next
+// run moves it aside whole, with its burn and the interruption in it.
+TEST_F(UnattendedTest, LogOfAnInterruptedRunIsKeptByTheNext) {
+    if (on_windows()) {
+        GTEST_SKIP() << "wine does not turn a POSIX signal into a console control event for the program";
+    }
+    write_server({{"a_pci_cr0", PSID_A, OLD}, {"b_pci_cr1", PSID_B, OLD}}, "fault sleep burn 2\n");
+    write_image(0, PSID_A, NEW);
+    write_image(1, PSID_B, NEW);
+    const pid_t corvan = start({"-s", "-d", "r.xml"});
+    ASSERT_TRUE(wait_for_burn_to_start());
+    ASSERT_EQ(::kill(-corvan, SIGTERM), 0);
+    ASSERT_EQ(finish(corvan).exit_status, 2);
+    const std::string interrupted = read_file(log_path());
+    EXPECT_TRUE(has(interrupted, "] " + burn_line("a_pci_cr0", 0, 0))) << interrupted;
+    EXPECT_TRUE(has(interrupted, "] Interrupted: the run stops after this burn\n")) << interrupted;
+
+    write_server({{"a_pci_cr0", PSID_A, OLD}, {"b_pci_cr1", PSID_B, OLD}});
+    EXPECT_EQ(run({"-s"}).exit_status, 2);
+    EXPECT_TRUE(kept_logs_are({{1, interrupted}}));
+    const std::string text = log();
+    EXPECT_TRUE(has(text, "] " + burn_line("a_pci_cr0", 0, 0))) << text;
+    EXPECT_TRUE(has(text, "] " + burn_line("b_pci_cr1", 1, 0))) << text;
+    EXPECT_FALSE(has(text, "Interrupted:")) << text;
+}
+
 // An interrupt outside a burn ends corvan as it always has (130 in a shell),
 // and the listing it was waiting for ends with it.
 TEST_F(UnattendedTest, InterruptDuringAHangingListingLeavesNothingRunning) {
